The SIGTERM test for the output window stops the program at only two moments: as the window opens and as GL is initialised. A loop that is partway through its start, or that has been rendering for a while, is not covered. The test also accepts an output window on any screen, although an unknown screen number should fall back to the first screen, and it does not try an existing screen number. Its log check can match lines from an earlier run. Please cover these moments and screen choices, and judge each run by its own log.

The three data rows differ in the log line they wait for and in their extra arguments. As soon as that line and "Run main event loop." are in the log, the test calls p.terminate(). SIGTERM therefore arrives either just after "Output display opened on screen 1" or just after "Output screen initializeGL". The comment above the first row says why the first moment is delicate: the loop is still waiting for the GUI thread to re-create the native window. That wait has a duration, and one instant near its beginning says little about the rest of it. The other moment is GL initialisation, which probably comes before the first frame is drawn. A loop in its normal working state is thus not what these rows stop.

I can reach the missing moments with the same test body if each row also says how long the program runs on after its line. A separate test function would repeat the start, the wait for the end, the exit checks and the order check, and the two copies could drift apart. Another log line to wait for would be more exact, but I know of none between the window opening and initializeGL, and I do not want to rest the test on a text I have not confirmed. So I add an integer column, runOnMs, which is 0 for the existing rows.

For the starting phase I take 50, 150 and 400 ms after the window line. The log wait looks at the file every 50 ms, so the row with 0 already lands anywhere in roughly the first 50 ms, and steps much finer than that would tell nothing apart. These values are samples and not exact positions: on a fast machine the 400 ms row may already be rendering, and on a busy one all three may still be starting. Either way the expected result is the same orderly end, so the timing cannot make a correct program fail. For steady rendering I wait 1000 ms after initializeGL, which should leave time for frames on any ordinary machine.

The extra time brings one new possibility: the program might end by itself before the signal is sent. The later checks would probably catch that through the exit code or the missing termination line, but their message would point at the shutdown. I therefore check that p.state() is still QProcess::Running after the pause, with the tail of the log as the message. QTest::qWait runs the event loop, so QProcess can notice an early end during the pause. With runOnMs at 0 the pause only processes pending events, and the existing rows keep their timing.

The screen is the second gap. The ordered list contains "Output display opened on screen" without a number. Take the row with --displaynumber 7: if the program logged "Output display opened on screen 7", the present search would find its text and the row would pass, although the comment promises a fallback to the first screen. With "Output display opened on screen 1" in the list, that log fails as missing or out of order, while the promised fallback passes. The first row already waits for this exact text with no screen argument, so it is the right wording for the first screen.

The option is also only used with a number that does not exist. I add a row with --displaynumber 1, the plain case of asking for a screen by its number. It expects screen 1 like every other row, so the expectation can stay in the shared list and needs no column of its own. I leave out 2 as a closer out-of-range value, because it depends on the test display having exactly one screen, which is probably so but still has to be checked.

The third problem is how this run's lines are picked out. The text starts at the last "Creating context..." in a log that carries on from row to row, which is why the waits compare against counts taken before the start. Suppose the second row logs neither "Creating context..." nor "ClockController is finished". Today lastIndexOf finds the first row's context line, and the first row's lines then satisfy the whole ordered list. The exit code would still be checked, but the order check would have judged the wrong run.

I read the log once before the start, take both counts from that copy, and later cut the text at its size. In the example above, the search then fails at once on "Creating context...". That line must become the first entry of the ordered list: it no longer marks the beginning of the text, and without it the requirement that it precedes "Run main event loop." would be lost. Cutting by size assumes that the log is only appended to, and the counts already rest on the same assumption.

What the test should pin down is therefore the same for every row: the program is alive when the signal is sent, exits normally with 0, opens its output on screen 1, and logs its start and end in order within its own part of the log. The cost is five more rows, each a full start of the program, plus 1.6 seconds of pauses in total. I think that is fair for a shutdown race that would otherwise only be probed at its two ends.

@@ -2,8 +2,10 @@
 #include "tests/support/TestMain.h"
 
 // Runs the real program with its output window (--opendisplay) on the X
-// display of the test and stops it the way the system does, with SIGTERM: the
-// render loop, its window and the program must all end in order.
+// display of the test and stops it the way the system does, with SIGTERM, at
+// several moments from the loop's start to its steady rendering: the window
+// must have opened on the first screen, and the render loop, its window and
+// the program must all end in order.
 class TstOpenDisplay : public QObject, public ProgramRun
 {
     Q_OBJECT
@@ -18,27 +20,46 @@
     {
         QTest::addColumn<QString>("waitFor");
         QTest::addColumn<QStringList>("extraArgs");
+        // How long the program runs on after that line before the signal.
+        QTest::addColumn<int>("runOnMs");
         // Right after the window opened the loop is still starting: it waits
         // for the GUI thread to re-create the native window.
-        QTest::newRow("loop starting") << "Output display opened on screen 1" << QStringList();
-        QTest::newRow("loop rendering") << "Output screen initializeGL" << QStringList();
+        QTest::newRow("loop starting") << "Output display opened on screen 1" << QStringList() << 0;
+        // Further moments of that start; where exactly they fall depends on
+        // the machine, the end must be the same at any of them.
+        for (const int ms : {50, 150, 400}) {
+            QTest::newRow(qPrintable(QString("loop starting, %1 ms on").arg(ms)))
+                << "Output display opened on screen 1" << QStringList() << ms;
+        }
+        QTest::newRow("loop rendering") << "Output screen initializeGL" << QStringList() << 0;
+        // Long enough for the loop to be drawing frame after frame.
+        QTest::newRow("loop rendering on") << "Output screen initializeGL" << QStringList() << 1000;
+        QTest::newRow("screen by number") << "Output screen initializeGL"
+                                          << QStringList{"--displaynumber", "1"} << 0;
         // A screen that does not exist falls back to the first one.
         QTest::newRow("screen out of range") << "Output screen initializeGL"
-                                             << QStringList{"--displaynumber", "7"};
+                                             << QStringList{"--displaynumber", "7"} << 0;
     }
 
     void sigtermEndsLoopAndProgram()
     {
         QFETCH(QString, waitFor);
         QFETCH(QStringList, extraArgs);
-        const int runsBefore = log().count("Run main event loop.");
-        const int seenBefore = log().count(waitFor);
+        QFETCH(int, runOnMs);
+        // The log goes on from one run to the next.
+        const QString logBefore = log();
+        const int runsBefore = logBefore.count("Run main event loop.");
+        const int seenBefore = logBefore.count(waitFor);
 
         RunningProgram program;
         QVERIFY2(startProgram(program, ProgramStart(QStringList{"--opendisplay"} + extraArgs)), qPrintable(startFailure()));
         QProcess &p = program.process;
         QVERIFY2(waitForLog(waitFor, seenBefore + 1, p), qPrintable(log().right(2000)));
         QVERIFY(waitForLog("Run main event loop.", runsBefore + 1, p));
+
+        QTest::qWait(runOnMs);
+        // It is the signal that ends the program, not an end of its own.
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(log().right(2000)));
 
         p.terminate();
         // For as long as the program works: the machine may be busy; a hung
@@ -52,13 +73,14 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
 
-        // This run's lines: the loop ends before the context goes.
-        const QString text = log().mid(log().lastIndexOf("Creating context..."));
+        // This run's lines alone: the loop ends before the context goes.
+        const QString text = log().mid(logBefore.size());
         // The window opens once the start project is there, after the event
-        // loop began.
+        // loop began, and in every row on the first screen.
         const QStringList ordered{
+            "Creating context...",
             "Run main event loop.",
-            "Output display opened on screen",
+            "Output display opened on screen 1",
             "Termination requested by the system",
             "ClockController is finished",
             "KORBO 2 finishing.",
